Images can only reach the feedback form through its two buttons or by a drop on the image zone, and that zone takes local files only. Someone who copies a screenshot and presses Ctrl+V in the message gets nothing. An image file pasted or dropped on the message leaves its address in the text instead of being joined.

Let image files and copied pictures join the form when pasted or dropped on the message, or pasted while another control has the focus. The image zone should also take a dragged picture that has no file. Ordinary text must still paste and drop as text. Mention Ctrl+V in a short line under the existing hint.

The message editor is a plain `QPlainTextEdit`, and the image zone is a separate widget with its own drop handlers. The two know nothing of each other, so what happens to an image depends on where it lands. On the zone, local files are extracted from the drag and passed to `addFiles()`. On the editor, Qt's default handling applies, and that handling only understands text.

This default explains both symptoms. `QPlainTextEdit` accepts data when `QMimeData::hasText()` is true, and that function also returns true for a list of URLs. A copied or dragged image file is therefore accepted and inserted as text. A screenshot held on the clipboard as pixels has no text at all, so the editor has nothing to insert and the paste does nothing.

The zone has a narrower gap of its own. Its `dragEnterEvent()` returns early when `localFiles()` is empty, so a picture dragged as raw image data is refused even though it is exactly the kind of thing the zone exists for.

Two inputs show the difference. Take a clipboard whose URL list holds `file:///tmp/shot.png`. Today, Ctrl+V in the message writes `file:///tmp/shot.png` into the feedback. With the new code, `joins()` finds one local file that `isImageFile()` recognises by its extension, so `take()` passes `/tmp/shot.png` to `addFiles()` and the text is left alone. Now take a clipboard holding only `image/png` bytes. Today nothing happens. With the new code, those bytes are written under a name such as `image-3FA91C.png`, the path is appended to `m_images`, and `refreshImages()` runs.

I want one place that decides what to do with a `QMimeData`, because the zone, the editor and the form's key handler all need that decision. `ImageZone` is the natural owner: it already turns dropped data into files and already holds a callback into the form. I give it `take()`, which tries local files first, then a picture, and returns whether it handed anything over. The alternative is to repeat the extraction in each handler, and the three copies would soon disagree about what counts as an image.

Files come before pixels because some programs probably offer both for the same copy. With a fixed order and an early return, such a copy joins once. The file is also the better source, since it keeps its own name and format.

The editor needs a stricter rule than the zone, because text is its main purpose. Its `joins()` says yes when at least one local file is an image, or when the data has a picture and no text. A spreadsheet typically offers copied cells both as text and as a rendered picture, and someone pasting cells into a message wants the words. A web link also counts as text through `hasText()`, so it still goes into the message as it does now. A local file that is not an image, such as `notes.txt` on its own, also keeps today's result.

A mixed selection needs a decision. If the files are `a.png` and `notes.txt`, the whole list goes to `addFiles()`, which offers each path to the same check that a drop on the zone goes through. The text file is skipped there, and its address does not appear in the message either. I prefer this to splitting the list between the attachments and the text, because a drop on the message then gives the same result as a drop on the zone.

For the picture itself I use the `image/png` bytes when the source supplies them and encode the decoded image only when it does not. This avoids a needless decode and encode for the common screenshot case. The write happens at once on the interface thread. Encoding a very large picture there could cause a short pause, but the queue in `m_toCopy` holds pairs of source path and name, and a picture without a file has no source path to put in it. Writing at once also means the picture is already in `m_images` when the paste returns. If encoding or writing fails, nothing is added.

Drag feedback deserves care. If I only overrode `insertFromMimeData()`, dragging an image over the message would show a text caret, which suggests that something is about to be typed there. So `MessageEditor` remembers in `m_joining` whether the current drag holds images, skips the base class's drag handlers in that case, and lights up the image zone through `setTargeted()`. The flag is computed once on entry, so a file of unknown type is not opened again at every pointer move. That requires `setTargeted()` to be public on the zone, and the highlight is cleared both when the drag leaves and when it drops.

I still override `insertFromMimeData()`, because a paste reaches the editor through it, whether it comes from the keyboard or from the context menu. `canInsertFromMimeData()` has to answer true for a picture as well, otherwise the context menu would leave its paste entry disabled for a screenshot. A drop that arrives without a preceding enter event falls back to the base handler, which calls the same insertion function, so it is treated correctly too.

Ctrl+V must also work when the focus is on a button or on the form itself. The form's `keyPressEvent()` receives the keys that the focused child did not use, so it can pass the clipboard's data to `take()`. With only text on the clipboard, `take()` returns false and the event goes on to the base class as before. The clipboard can return a null `QMimeData`, so both extraction helpers check for that.

The feature needs a mention on screen, because nobody looks for a paste shortcut that the form never names. I add a separate short label instead of rewording the existing hint, so that the present sentence and any translation of it stay valid. `MessageEditor` derives from `QPlainTextEdit`, and `m_editor`, its object name and the event filter for Ctrl+Return keep working unchanged, including for the program's tests that read and set the message.

Tests should pin down each kind of data. Picture-only data pasted in the message should add one image and leave the message empty. An image file pasted there should join once its copy is written, again with no text inserted. Data with both text and a picture should insert the text and join nothing, and a single `notes.txt` should still insert its address. Beyond the message, a picture dropped on the zone and a Ctrl+V with the focus on the form should each add one image. A drag of an image file over the editor should turn the zone's highlight on, and leaving should turn it off.

@@ -3,7 +3,9 @@
  * composer as a draft. The constructor builds the parts top to bottom, then three refresh methods
  * bring the controls in line with the message, m_images and the saved route. Images come in
  * through attachSnapshot(), which writes at once, or addFile(), which queues a copy that
- * copyNext() runs on another thread; both end in m_images and refreshImages(). The button, Return
+ * copyNext() runs on another thread. Dropped and pasted data goes through ImageZone::take(), which
+ * hands its files to addFiles() and has a picture without a file written at once. Every way ends
+ * in m_images and refreshImages(). The button, Return
  * and Ctrl+Return lead to send(), which builds the draft from the current state and closes the
  * sheet.
  */
@@ -35,11 +37,14 @@
 #include "platform/PlainToolTip.h"
 #include "ui/common/territory/FilePicker.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QDebug>
 #include <QDragEnterEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QImageReader>
@@ -77,6 +82,39 @@
     if (type.isValid() && !type.isDefault())
         return type.name().startsWith(QLatin1String("image/"));
     return !QImageReader::imageFormat(path).isEmpty();
+}
+
+// Turns the local files of a drag or of the clipboard into paths. Web links are skipped, and data
+// without URLs gives an empty list.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    for (const QUrl &url : data->urls())
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    return files;
+}
+
+// The picture that the data holds itself, without a file, as PNG bytes: a copied screenshot, an
+// image copied from a web page. Empty when there is none or when it cannot be encoded.
+QByteArray picturePng(const QMimeData *data)
+{
+    if (!data || !data->hasImage())
+        return {};
+    // Most programs offer PNG bytes already; taking them as they are spares a decoding and an
+    // encoding.
+    const QByteArray offered = data->data(QStringLiteral("image/png"));
+    if (!offered.isEmpty())
+        return offered;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    if (!qvariant_cast<QImage>(data->imageData()).save(&buffer, "PNG"))
+        return {};
+    return png;
 }
 
 // One attached image: the picture filling 96 × 62 with rounded corners, its remove button.
@@ -135,30 +173,41 @@
 
 } // namespace
 
-// The image zone: the thumbnails, the two buttons and the hint; it takes dropped files and shows
-// the accent's soft colour while files hover over it.
+// The image zone: the thumbnails, the two buttons and the hints; it takes dropped files and
+// pictures, and shows the accent's soft colour while they hover over it or over the message. The
+// form also sends it what is pasted, so that take() alone decides what becomes an image.
 class ImageZone final : public QWidget {
 public:
-    ImageZone(const design::Environment &env, std::function<void(const QStringList &)> dropped, QWidget *parent)
-        : QWidget(parent), m_env(env), m_dropped(std::move(dropped))
+    // `takeFiles` gets the paths of local files, `takePicture` the PNG bytes of a picture that has
+    // no file.
+    ImageZone(const design::Environment &env, std::function<void(const QStringList &)> takeFiles,
+              std::function<void(const QByteArray &)> takePicture, QWidget *parent)
+        : QWidget(parent), m_env(env), m_takeFiles(std::move(takeFiles)), m_takePicture(std::move(takePicture))
     {
         setAcceptDrops(true);
         connect(&env.accent, &AccentState::valueChanged, this, qOverload<>(&QWidget::update));
     }
     bool isTargeted() const { return m_targeted; }
 
-protected:
-    // Turns the local files of a drag into paths. Web links are skipped, and data without URLs
-    // gives an empty list, which both the enter and the drop handler treat as nothing to take.
-    static QStringList localFiles(const QMimeData *data)
-    {
-        QStringList files;
-        if (!data || !data->hasUrls())
-            return files;
-        for (const QUrl &url : data->urls())
-            if (url.isLocalFile())
-                files << url.toLocalFile();
-        return files;
+    // Whether the data holds local files or a picture. The type of the files is not looked at.
+    static bool canTake(const QMimeData *data)
+    {
+        return !localFiles(data).isEmpty() || (data && data->hasImage());
+    }
+    // Hands over what the data holds; false when there was nothing to hand over. Files go first: a
+    // program may offer a file and its pixels together, and the image must join once.
+    bool take(const QMimeData *data)
+    {
+        const QStringList files = localFiles(data);
+        if (!files.isEmpty()) {
+            m_takeFiles(files);
+            return true;
+        }
+        const QByteArray png = picturePng(data);
+        if (png.isEmpty())
+            return false;
+        m_takePicture(png);
+        return true;
     }
     // The hover margins push the contents inwards so that the soft colour shows around them. The
     // early return spares a new layout when nothing changed. Needs the layout that buildImages()
@@ -171,10 +220,12 @@
         layout()->setContentsMargins(targeted ? design::around(design::Space::small) : QMargins());
         update();
     }
+
+protected:
     void dragEnterEvent(QDragEnterEvent *event) override
     {
         // Leaving the event unaccepted refuses the drag, so Qt does not send its drop here.
-        if (localFiles(event->mimeData()).isEmpty())
+        if (!canTake(event->mimeData()))
             return;
         event->acceptProposedAction();
         setTargeted(true);
@@ -183,13 +234,10 @@
     void dropEvent(QDropEvent *event) override
     {
         // A drop is not followed by a leave event, so the hover look is cleared here, even when
-        // the drop turns out to hold no file.
+        // the drop turns out to hold nothing to take.
         setTargeted(false);
-        const QStringList files = localFiles(event->mimeData());
-        if (files.isEmpty())
-            return;
-        event->acceptProposedAction();
-        m_dropped(files);
+        if (take(event->mimeData()))
+            event->acceptProposedAction();
     }
     void paintEvent(QPaintEvent *) override
     {
@@ -203,11 +251,99 @@
 
 private:
     design::Environment m_env;
-    std::function<void(const QStringList &)> m_dropped;
+    std::function<void(const QStringList &)> m_takeFiles;
+    std::function<void(const QByteArray &)> m_takePicture;
     bool m_targeted = false;
 };
 
 namespace {
+
+// The text of the message. Images pasted or dropped on it join the form instead of leaving their
+// address in the text; anything else goes in as in any text editor.
+class MessageEditor final : public QPlainTextEdit {
+public:
+    // `join` takes the data that holds images. `hover` is told true when such data is dragged over
+    // the editor, and false when it leaves or is dropped.
+    MessageEditor(std::function<void(const QMimeData *)> join, std::function<void(bool)> hover, QWidget *parent)
+        : QPlainTextEdit(parent), m_join(std::move(join)), m_hover(std::move(hover))
+    {
+    }
+
+protected:
+    // Asked before a drop, and by the context menu to enable its paste entry. Files already pass
+    // as text in the base class, so only a picture has to be added.
+    bool canInsertFromMimeData(const QMimeData *source) const override
+    {
+        return QPlainTextEdit::canInsertFromMimeData(source) || (source && source->hasImage());
+    }
+    // Every paste comes through here, from the keyboard and from the context menu.
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (joins(source))
+            m_join(source);
+        else
+            QPlainTextEdit::insertFromMimeData(source);
+    }
+    // A drag that holds images is kept from the base class, which would show a text caret where
+    // nothing is going to be inserted.
+    void dragEnterEvent(QDragEnterEvent *event) override
+    {
+        setJoining(joins(event->mimeData()));
+        if (m_joining)
+            event->acceptProposedAction();
+        else
+            QPlainTextEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent *event) override
+    {
+        if (m_joining)
+            event->acceptProposedAction();
+        else
+            QPlainTextEdit::dragMoveEvent(event);
+    }
+    void dragLeaveEvent(QDragLeaveEvent *event) override
+    {
+        if (m_joining)
+            setJoining(false);
+        else
+            QPlainTextEdit::dragLeaveEvent(event);
+    }
+    void dropEvent(QDropEvent *event) override
+    {
+        if (!m_joining) {
+            QPlainTextEdit::dropEvent(event);
+            return;
+        }
+        setJoining(false);
+        event->acceptProposedAction();
+        m_join(event->mimeData());
+    }
+
+private:
+    // Text wins over a picture: cells copied from a spreadsheet come as both, and here the words
+    // are what is wanted. Among files, one image is enough; the form leaves the others out.
+    static bool joins(const QMimeData *source)
+    {
+        if (!source)
+            return false;
+        for (const QString &file : localFiles(source))
+            if (isImageFile(file))
+                return true;
+        return source->hasImage() && !source->hasText();
+    }
+    void setJoining(bool joining)
+    {
+        if (joining == m_joining)
+            return;
+        m_joining = joining;
+        m_hover(joining);
+    }
+
+    std::function<void(const QMimeData *)> m_join;
+    std::function<void(bool)> m_hover;
+    // Settled when a drag enters, so that its files are not looked at again at every move.
+    bool m_joining = false;
+};
 
 // The message editor on the card fill, 160 high, with the kind's placeholder while it is empty.
 class MessageBox final : public QWidget {
@@ -296,7 +432,9 @@
     auto *box = new MessageBox(this);
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(design::around(design::Space::item));
-    m_editor = new QPlainTextEdit(box);
+    // The zone is built after the message; both functions run only once the form is in use.
+    m_editor = new MessageEditor([this](const QMimeData *data) { m_zone->take(data); },
+                                 [this](bool over) { m_zone->setTargeted(over); }, box);
     m_editor->setObjectName(QStringLiteral("feedbackMessage"));
     m_editor->setAccessibleName(tr("Message"));
     m_editor->setFrameShape(QFrame::NoFrame);
@@ -325,11 +463,23 @@
     return box;
 }
 
-// The images joined: their thumbnails, the buttons that add one, and the zone they are dropped on.
+// The images joined: their thumbnails, the buttons that add one, and the zone they are dropped on,
+// which also receives what is pasted.
 QWidget *FeedbackForm::buildImages()
 {
+    // A picture without a file has no path to queue, so it is written on the calling thread. The
+    // random part of the name, as in image-3FA91C.png, keeps several pasted pictures apart. One
+    // that cannot be written is left out.
+    const auto joinPicture = [this](const QByteArray &png) {
+        const std::optional<QString> file =
+            m_folder.write(QStringLiteral("image-") + randomPrefix(6) + QStringLiteral(".png"), png);
+        if (!file)
+            return;
+        m_images << *file;
+        refreshImages();
+    };
     m_zone = new ImageZone(
-        m_context.design, [this](const QStringList &files) { addFiles(files); }, this);
+        m_context.design, [this](const QStringList &files) { addFiles(files); }, joinPicture, this);
     m_zone->setObjectName(QStringLiteral("imageZone"));
     auto *zone = new QVBoxLayout(m_zone);
     zone->setContentsMargins(0, 0, 0, 0);
@@ -353,6 +503,8 @@
         tr("Ou glisse des images ici. « Capturer pelko » joint la fenêtre de pelko telle qu’elle était à "
            "l’ouverture de ce formulaire."),
         Type::note.font(), Theme::inkTertiary(), 0, m_zone));
+    zone->addWidget(new design::ElidedLabel(tr("Une image copiée se joint aussi avec Ctrl+V."), Type::note.font(),
+                                            Theme::inkTertiary(), 0, m_zone));
     return m_zone;
 }
 
@@ -697,6 +849,12 @@
         event->accept();
         return;
     }
+    // Ctrl+V outside the message, which handles its own: files or a picture join the form, and
+    // text alone is left to the base class.
+    if (event->matches(QKeySequence::Paste) && m_zone->take(QGuiApplication::clipboard()->mimeData())) {
+        event->accept();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
